The vehicle recovery tests only cover a vehicle that falls: off the end of the small field, or out of the proving ground. Recovery also promises to rescue a vehicle lying on its roof for a few seconds, and to leave a kinematic or frozen vehicle alone until it is released. Neither promise is tested, so either could break without any test failing. Please cover both on the small field. The drive off the edge should also check that the bus faces the way it was driving once it is back.

The file's opening comment describes its scope: a vehicle that leaves the ground is put back, off the end of a small field and out of the proving ground. Both are falls. VehicleRecovery documents more than that. It also acts when the vehicle lies on its side or roof for overturnedSeconds, 3 by default, and it ignores a body that is kinematic or frozen. If the overturned timer stopped counting, or the check for a held body disappeared, these tests would still pass.

The edge test has a smaller gap. After the recovery it checks that z is back over the field, that x is on the road, that up().y is above 0.99 and that the velocity is low. Nothing looks at the heading. The bus starts at z -30 without any rotation and drives towards positive z, so its forward().z should be close to 1 when it is set down. If it came back facing backwards, forward().z would be about -1, and the present checks would accept that. Requiring more than 0.9 rejects it, and still allows the heading to drift by about 25 degrees during the drive.

The new cases need the same small world: the field, the road along it and a CityBus named V. I move that scene text out of the edge test into a loadField helper rather than copying the JSON twice. The proving ground would be a poor place for these cases, because it is a full scene with more in it than they need. The helper uses ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a bad scene would go on to dereference a null result from find.

For the roof case I let the bus stand with the brake on for 3 seconds, so that it has a safe place near its start. Then I place it at (0, 3.5, 0) with Euler angles (0, 90, 180). The roll is applied before the yaw, so up points straight down and forward points along x. The height of 3.5 should leave the roof clear of the ground before it drops, so the body does not start inside the field's collider. That depends on the bus's dimensions, which are probably a little over 3 metres in height.

The position and heading are chosen so that the result is unambiguous. The bus lies about 30 metres from where it stood, with forward().z near 0. After recovery it must be within 3 metres of (0, 1.3, -30), with up().y above 0.99 and forward().z above 0.9. Simply turning the bus upright where it lies would fail the distance check, and keeping the heading it had on its roof would fail the last one. The 3 metre tolerance leaves room for the bus to be set down slightly above the road.

Timing matters in both directions. Recovering the moment the bus tips would be wrong as well, so the test first runs for overturnedSeconds minus 1 and expects no recovery. With the default value that is 2 seconds. It then allows 15 seconds for the recovery, because the bus drops first and may bounce before it lies still. I read overturnedSeconds from the component rather than writing 3, since the template could set another value.

For the held case I use depth rather than a roll. The position is taken from safePosition() and lowered by fallDepth plus 5, which is 11 metres with the default. A free bus there counts as fallen at once, so the absence of a recovery over 5 seconds can only come from the hold. Releasing the body and requiring a recovery then shows that the position really does trigger one. Without that second half, the test could pass because nothing ever happens.

Kinematic and frozen are separate flags on RigidBody, and a check could easily cover just one of them. The test therefore goes through both in turn on the same bus: the first release must bring the count above 0, and the second must bring it above 1. I compare only the recovery count here, because the roof and edge cases already check where and how the bus is set down.

I cannot confirm from the header alone that the component resets its timer or returns early for a held body, but its documented contract is enough for these checks. The opening comment also has to grow, since it would otherwise describe only the falls. All of this stays in the tests, and each check the edge test makes today remains.

@@ -1,5 +1,6 @@
 // A vehicle that leaves the ground is put back on the road where it last stood safely:
-// off the end of a small field, and out of the proving ground.
+// off the end of a small field, and out of the proving ground. So is one left lying on its
+// roof; one that is held (kinematic or frozen) is left alone until it is released.
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -22,10 +23,8 @@
     return false;
 }
 
-}  // namespace
-
-TEST(VehicleRecovery, DrivenOffTheEdgeItIsPutBackOnTheRoadUprightAndAtRest) {
-    Runtime rt(testsupport::quietServices());
+// A bus on the road along a small field, near one end and facing the other.
+void loadField(Runtime& rt) {
     std::string error;
     auto desc = rt.scenes().parseSceneText(R"({"objects": [
       {"name": "Field", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 80]}]},
@@ -33,6 +32,13 @@
       {"template": "gameplay/vehicles/CityBus", "name": "V", "position": [0, 1.3, -30]}]})", "Edge.json", error);
     ASSERT_NE(desc, nullptr) << error;
     rt.setScene(*desc);
+}
+
+}  // namespace
+
+TEST(VehicleRecovery, DrivenOffTheEdgeItIsPutBackOnTheRoadUprightAndAtRest) {
+    Runtime rt(testsupport::quietServices());
+    ASSERT_NO_FATAL_FAILURE(loadField(rt));
     SceneObject& v = *rt.find("V");
     auto& vc = *v.get<VehicleController>();
     auto& rec = *v.get<VehicleRecovery>();
@@ -44,6 +50,7 @@
     EXPECT_LT(std::fabs(v.position().z), 40.0f);  // back over the field
     EXPECT_LT(std::fabs(v.position().x), 5.0f);   // on the road
     EXPECT_GT(v.up().y, 0.99f);
+    EXPECT_GT(v.forward().z, 0.9f);  // facing the way it drove
     EXPECT_LT(length(v.get<RigidBody>()->velocity), 2.0f);
     EXPECT_TRUE(rt.log().contains("vehicle put back on the road at "));
     // It stays there, on its wheels.
@@ -51,6 +58,45 @@
     EXPECT_EQ(rec.recoveries(), 1);
     EXPECT_GT(v.position().y, 0.5f);
     EXPECT_TRUE(vc.onRoad());
+}
+
+TEST(VehicleRecovery, LeftOnItsRoofItIsSetDownWhereItLastStood) {
+    Runtime rt(testsupport::quietServices());
+    ASSERT_NO_FATAL_FAILURE(loadField(rt));
+    SceneObject& v = *rt.find("V");
+    auto& rec = *v.get<VehicleRecovery>();
+    v.get<VehicleController>()->externalDriver = [](VehicleController&) { return VehicleInput{0, 1, 0}; };
+    runUntil(rt, 3, [] { return false; });
+    // On its roof further along the field, and turned to the side.
+    v.setPosition({0, 3.5f, 0});
+    v.setEulerAngles({0, 90, 180});
+    auto recovered = [&] { return rec.recoveries() > 0; };
+    EXPECT_FALSE(runUntil(rt, rec.overturnedSeconds - 1, recovered)) << "recovered too soon";
+    ASSERT_TRUE(runUntil(rt, 15, recovered)) << "never recovered; up y " << v.up().y;
+    EXPECT_LT(distance(v.position(), Vec3{0, 1.3f, -30}), 3.0f) << v.position().z;
+    EXPECT_GT(v.up().y, 0.99f);
+    EXPECT_GT(v.forward().z, 0.9f);
+}
+
+TEST(VehicleRecovery, HeldItIsLeftAloneUntilItIsReleased) {
+    Runtime rt(testsupport::quietServices());
+    ASSERT_NO_FATAL_FAILURE(loadField(rt));
+    SceneObject& v = *rt.find("V");
+    auto& body = *v.get<RigidBody>();
+    auto& rec = *v.get<VehicleRecovery>();
+    runUntil(rt, 3, [] { return false; });
+    // Deep enough under the field to count as fallen.
+    const Vec3 fallen = rec.safePosition() - Vec3{0, rec.fallDepth + 5, 0};
+    body.setKinematic(true);
+    v.setPosition(fallen);
+    EXPECT_FALSE(runUntil(rt, 5, [&] { return rec.recoveries() > 0; }));
+    body.setKinematic(false);
+    ASSERT_TRUE(runUntil(rt, 5, [&] { return rec.recoveries() > 0; }));
+    body.setConstraints(Constraints::FreezeAll);
+    v.setPosition(fallen);
+    EXPECT_FALSE(runUntil(rt, 5, [&] { return rec.recoveries() > 1; }));
+    body.setConstraints(Constraints::None);
+    EXPECT_TRUE(runUntil(rt, 5, [&] { return rec.recoveries() > 1; }));
 }
 
 TEST(VehicleRecovery, ProvingGroundHasEdgesAndAFallFromItIsRecovered) {
